When Select Scenery fails partway through writing a new source file's header, the result line says the file was not made, yet adds that the lines already written stay. The file has been deleted, so that is false. The result should give just the reason and record no written lines.

When a header line cannot be written, writeHeader calls DeleteFile on s.EditFile and builds the "not made" text from whatever follows the first ": " in s.Result.text. That text comes from AppendCommand, which ends a refusal with kept, a suffix naming the lines already written. For an ordinary operation on an existing file the suffix is right, because those lines do remain. Here the file holding them has just been deleted, but the substr call carries the suffix along. The result's firstLine, lastLine, keywords and firstText also keep describing lines that are gone.

Suppose TOWN.SC1 is picked and the disk fills at header line 4, after lines 1 to 3 are in. The present text ends "not made: the disk is full; lines 1-3 stay", with firstLine 1 and lastLine 3. With the change it ends "not made: the disk is full", and both numbers are 0. If line 1 itself fails, firstLine is still 0 and kept is empty, so the text is the same before and after.

I move the suffix into a small helper, LinesKept, which AppendCommand uses to build its message and writeHeader uses to know how much to drop from the end. A failed append does not move firstLine or lastLine, so the helper gives the same suffix in both places. Searching for "; " in the text would also work today, but it would break quietly if a reason ever contained a semicolon. Dropping the suffix in AppendCommand itself would be wrong, since other operations append to a source file that is kept, and there the user needs to know what stayed.

The line fields must be cleared only after the suffix has been measured, because LinesKept reads them. I leave stopped and refused set, so later appends under the same result are still refused and the message still counts as a refusal. A test should make a header write fail after a few lines, then check that the text ends with the reason, that firstLine and lastLine are 0, and that stopped is still true. A second case should confirm that an append failing on an existing file still says which lines stay.

@@ -124,6 +124,12 @@
     // Any other placement status counts as an open failure.
     default: return Appended::kOpenFailed;
   }
+}
+
+// The end of a refusal's text, naming the lines written before it that stay in the
+// file ("; lines 24-25 stay"); empty when none was written.
+std::string LinesKept(const shell::OperationResult& r) {
+  return r.firstLine ? "; " + shell::LinesText(r.firstLine, r.lastLine) + " stay" : "";
 }
 
 // A command line's keyword: its text before the first comma, trimmed.
@@ -169,8 +175,7 @@
   }
   r.stopped = r.refused = true;
   // kept names the lines already written, so the message says they remain in the file.
-  const std::string kept =
-      r.firstLine ? "; " + shell::LinesText(r.firstLine, r.lastLine) + " stay" : "";
+  const std::string kept = LinesKept(r);
   if (p.status == Placed::kAfterEnd)
     r.text = "Not written: line " + std::to_string(p.afterEndLine) + " follows the END on line " +
              std::to_string(p.endLine) + ", where the compiler stops" + kept;
@@ -385,9 +390,15 @@
       if (AppendCommand(s, HeaderLine(s, n, date, time)) != Appended::kWritten) {
         toolkit::DeleteFile(s.EditFile);
         // Keeps the reason after the first ": ": "Not written to TOWN.DAT: the disk is full"
-        // becomes "... TOWN.DAT not made: the disk is full".
-        s.Result.text = s.InputScenery + " selected; " + s.EditFile + " not made: " +
-                        s.Result.text.substr(s.Result.text.find(": ") + 2);
+        // becomes "... TOWN.DAT not made: the disk is full". The lines written before went
+        // with the file, so neither the text nor the result names them any more.
+        shell::OperationResult& r = s.Result;
+        std::string why = r.text.substr(r.text.find(": ") + 2);
+        why.resize(why.size() - LinesKept(r).size());
+        r.text = s.InputScenery + " selected; " + s.EditFile + " not made: " + why;
+        r.firstLine = r.lastLine = 0;
+        r.keywords.clear();
+        r.firstText.clear();
         return false;
       }
     }
